modifyNode passes a node setting to the configuration command as name=value, but the text is silently cut once it no longer fits a fixed size. The command then runs with a shortened value, or even a shortened name, while the caller still gets return code 0 and a job. Nothing tells the administrator that the value applied is not the one sent.

Please support settings of any length, so that the name and value of the first parameter are handed to the library complete. Shorter settings, and calls without parameters, should behave as they do today.

modifyNode builds the command's argument in argBuf, a char array of 1024 bytes, with snprintf and the format "%s=%s". The call is bounded by sizeof(argBuf), so it never writes past the array, but its result is ignored. When the name, the equals sign and the value together need more than 1023 bytes, the rest is dropped and addExecutionTask receives the shortened text as if it were what the caller asked for.

The cut is hard to notice from outside. The function returns the library's code from queueing the task, and queueing a shortened argument can succeed just as well as queueing a complete one. The job does not help either, because notifyMethodCompletion marks it completed whatever the command's outcome. The only trace is the level 0 log line for argBuf, and that level lies below the default log threshold.

Take a parameter named nodeDesc with a value of 1100 letters a. The complete argument is 8 + 1 + 1100 = 1109 bytes. Today argBuf holds the first 1023 of them, so the command sees nodeDesc= followed by 1014 letters, and 86 are lost. With a std::string built from the same two texts, the library is given all 1109 bytes. With the same name and a value of 1014 letters, the argument is exactly 1023 bytes and is passed complete both before and after. One letter more is the first length at which the present code loses something.

A larger array would only move the limit to another arbitrary number. Checking the result of snprintf and refusing long settings would make the loss visible, but it would need a new return code, and the comment above the function says that only a task the library refuses to queue returns a non-zero code. It would also still deny the caller a setting that the provider has no reason of its own to reject. Letting the text grow with the setting removes the limit on this side and leaves the meaning of the return code alone. I put the joining into a small function with internal linkage, because that gives the reason for not bounding the text a natural place next to the code that must respect it.

The inputs to the joining do not change. name and value are still the CString copies of the first parameter, and both convert to const char* as they already do for the log calls. A CString is NUL-terminated, so appending it copies the same bytes that %s would print when there is room. When no parameter is given, argBuf remains an empty string and c_str() yields "", which is what the zeroed array gives today, so the command can still report that error itself. The log line keeps its wording, although for a long setting it now carries the complete text.

The lifetime of the argument deserves a thought, since the command runs later on the library's execution thread. argBuf is a local variable today and stays one, so the library must already copy the text before addExecutionTask returns, and a std::string asks nothing more of it. Whether the library or the command has a length limit of its own still has to be checked. If the library refuses such a task, the existing rc != 0 branch handles it as before. snprintf was probably the only reason for including cstdio, so string takes its place.

A test should pin down the argument that reaches the library, because the return code cannot show the difference. Useful cases are an argument of 1023 bytes, one of 1024 bytes and one well beyond that, each compared in full with name=value. A short setting and a call with no parameters should be checked too, the latter expecting an empty argument. A long setting followed by a second parameter would confirm that only the first one is applied, as the comment above the function promises.

@@ -7,15 +7,31 @@
 
 #include <qzantras/ts_log.h>
 
-#include <cstdio>
+#include <string>
 
 #include "lockGuards.h"
 #include "modificationIndications.h"
 
 PEGASUS_USING_PEGASUS;
 
+namespace {
+
+// The command's argument for one setting, "name=value". The text grows with
+// the setting and is never cut to a fixed size: a shortened value is a
+// different value, and neither the return code nor the job would tell the
+// caller that the command ran with it.
+std::string settingArgument(const char* name, const char* value) {
+    std::string argument(name);
+    argument += '=';
+    argument += value;
+    return argument;
+}
+
+} // namespace
+
 // Only the first in-parameter is applied: one job carries one setting, and
-// further parameters are ignored rather than refused. The return code is 0
+// further parameters are ignored rather than refused. The setting is handed
+// to the library whole, whatever its length. The return code is 0
 // however the command ends; its outcome arrives later through the job. Only
 // a task the library refuses to queue returns the library's code.
 Uint32 VexaProvider::modifyNode(const Array<CIMParamValue>& inParameters,
@@ -24,15 +40,15 @@
     static const char* const fn = "VexaProvider::modifyNode";
 
     // Empty when no parameter is given; the command then reports the error.
-    char argBuf[1024] = {};
+    std::string argBuf;
     if (inParameters.size() > 0) {
         const CIMParamValue& first = inParameters[0];
         CString name = first.getParameterName().getCString();
         CString value = first.getValue().toString().getCString();
         ts_log(0, fn, "parameter name = %s\n", (const char*)name);
         ts_log(0, fn, "value = %s\n", (const char*)value);
-        snprintf(argBuf, sizeof(argBuf), "%s=%s", (const char*)name, (const char*)value);
-        ts_log(0, fn, "argBuf = %s\n", argBuf);
+        argBuf = settingArgument(name, value);
+        ts_log(0, fn, "argBuf = %s\n", argBuf.c_str());
     }
 
     CIMInstance* element = 0;
@@ -48,8 +64,8 @@
 
     ts_log(0, fn, "add execution task to QZANTRAS\n");
     // The library's own queue: no polling lock is needed to add to it.
-    int rc =
-        pollingHandler->addExecutionTask("qzchconfig", argBuf, notifyMethodCompletion, element);
+    int rc = pollingHandler->addExecutionTask("qzchconfig", argBuf.c_str(), notifyMethodCompletion,
+                                              element);
     if (rc != 0) {
         // No callback will come for a task the library refused: the job ends
         // here, as a failed command's job does, and the caller gets the code.
